At start the program always shows the splash window first, and the main window appears only when the splash's timer fires. Someone who opens the program many times a day, or starts it from a script, has no way around that wait. Please let the program be started with `--senza-presentazione`, which goes straight to the main window, with the same set-up and the same recovery question as now. `--help` should print a short description and the available options in place of starting the program. A start without these two options, including one with arguments the program does not know, must behave as it does today.

Today main hands argc and argv to QApplication and does nothing else with them. It builds a PresentazioneQt with a callback, shows it and enters exec. The callback is the only code that creates finestra and its helpers, and only the splash calls it. The splash interval, IntervalloSplashMs, is 6000, so every start costs about six seconds before the main window appears, whatever is on the command line.

The need is therefore a second way to reach the code in that callback. The body already fits: it builds the window on the first call, creates the helpers after it, and ends with finestra->show(). Nothing in it depends on the splash. I only have to give the lambda a name, mostraFinestra, and let main choose who calls it. Copying the construction into a second branch would be worse, because the order of the helpers and the file names would then have to be kept equal in two places.

The splash must not even be constructed when it is skipped. PresentazioneQt has a single timer that shows the main window, and it probably starts in the constructor. An object built but left hidden would then call back six seconds later and show the main window again, perhaps after the user had minimised it. So splash becomes a std::unique_ptr that stays empty in the direct case, the same form that finestra has. It is declared after everything the callback captures by reference, so it is still destroyed before those objects.

For the arguments I use QCommandLineParser, which belongs to QtCore and also produces the help text. I call parse and not process. process ends the program with an error on an unknown option, whereas today such an option changes nothing in main. A launcher that passes something extra must keep working, so I ignore the result of parse and query just the two options I know. I also define the help option myself instead of calling addHelpOption, because that one also advertises `--help-all`, which parse alone does not carry out. I give it a long name only: with a short `h`, the default parsing of compacted short options would find an h inside an unknown single-dash word such as `-path` and print the help by mistake.

The parser goes after the Qt translator is installed, so that the fixed words of the help, such as the usage line, can come out in Italian when the qtbase catalogue is found. The description is DescrizioneProgramma, already available from presentazione.h. The help is handled before the user's folders are looked up and before any window exists, and showHelp then exits with code 0. QApplication is still constructed first, so `--help` needs a working display platform just as a normal start does.

The delicate point is the recovery question. RecuperoQt offers a file left by a session that did not end cleanly, probably while it is being constructed, which is before finestra->show(). In the normal start the splash is still on screen at that moment, because it hides itself after showing the main window. In the direct start the question can be the only visible window, and Qt by default ends the application when the last visible window closes. I call mostraFinestra before exec, where a quit should not take effect, but I do not want the start to rest on that detail. I therefore turn setQuitOnLastWindowClosed off around the call and set it back to true, its default, afterwards, so closing the main window still ends the program.

Take `--senza-presentazione` as the argument. Under the present lines the splash is shown and the main window follows after 6000 ms. Under the new lines isSet returns true, mostraFinestra runs at once, splash stays null, and exec starts with the main window already shown. With `--help`, the present lines open the splash as usual, while the new ones print the description and both options and exit with 0. With `--altro`, parse returns false, neither option is set, and the splash appears as before.

Three comments have to follow the change: the one at the top of the file, which says the splash always comes first; the one on finestra, which says it is empty until the splash calls back; and the one before splash.show(), which says only the splash is shown there.

A test has to run the executable, since all of this is in main. On Qt's offscreen platform it should pin down that `--help` exits with 0 and names `--senza-presentazione`, and that an unknown option still starts the program. The direct start with a recovery file present deserves a check too: after the question is answered, the main window must stay open.

@@ -1,6 +1,9 @@
-// Paretix LT, the desktop program: the splash window, then the main window.
+// Paretix LT, the desktop program: the splash window, then the main window; with the option
+// --senza-presentazione the main window at once.
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
@@ -40,6 +43,24 @@
         QApplication::installTranslator(&traduzioneQt);
     }
 
+    // The command line, read after the translator is installed so that Qt's words in the help
+    // are in Italian too.
+    QCommandLineParser rigaComando;
+    rigaComando.setApplicationDescription(QString::fromUtf8(paretix::DescrizioneProgramma));
+    // Long names only: a short one would also be found inside an unknown word such as "-path".
+    const QCommandLineOption aiuto(QStringLiteral("help"),
+                                   QStringLiteral("Mostra questo aiuto ed esce."));
+    const QCommandLineOption senzaPresentazione(
+        QStringLiteral("senza-presentazione"),
+        QStringLiteral("Apre subito la finestra principale, senza la presentazione."));
+    rigaComando.addOption(aiuto);
+    rigaComando.addOption(senzaPresentazione);
+    // parse returns false for an unknown option; the program starts all the same.
+    rigaComando.parse(QApplication::arguments());
+    if (rigaComando.isSet(aiuto)) {
+        rigaComando.showHelp(); // ends the program
+    }
+
     // The user's own files: the recovery file, the recent files and the last folder used.
     const std::string cartellaStato = paretix::CartellaStatoUtente();
     const std::string cartellaConfigurazione = paretix::CartellaConfigurazioneUtente();
@@ -54,10 +75,11 @@
         inCartella(cartellaConfigurazione, paretix::NomeFileUltimaCartella));
     paretix::ui::StampanteQt stampante;
     paretix::ui::ApertureQt aperture;
-    // Empty until the splash first calls back. It is declared before splash, like every object the
+    // Empty until mostraFinestra first runs. It is declared before splash, like every object the
     // callback captures by reference, so all of them outlive it.
     std::unique_ptr<paretix::ui::FinestraPrincipaleQt> finestra;
-    paretix::ui::PresentazioneQt splash([&] {
+    // The splash's callback, or called directly when the splash is skipped.
+    const auto mostraFinestra = [&] {
         // The callback may run more than once: only the first call builds the window and its
         // helpers, and later calls just show it again.
         if (!finestra) {
@@ -75,9 +97,20 @@
                                         inCartella(cartellaStato, paretix::NomeFileRecupero));
         }
         finestra->show();
-    });
-    // Only the splash is shown here; the main window appears when the splash's callback runs
-    // inside the event loop.
-    splash.show();
+    };
+    // Stays empty when the splash is skipped: its timer would show the main window again.
+    std::unique_ptr<paretix::ui::PresentazioneQt> splash;
+    if (rigaComando.isSet(senzaPresentazione)) {
+        // Without the splash, the recovery question may be the only window on the screen:
+        // closing it must not end the program as the last window closed.
+        QApplication::setQuitOnLastWindowClosed(false);
+        mostraFinestra();
+        QApplication::setQuitOnLastWindowClosed(true);
+    } else {
+        // Only the splash is shown here; the main window appears when the splash's callback
+        // runs inside the event loop.
+        splash = std::make_unique<paretix::ui::PresentazioneQt>(mostraFinestra);
+        splash->show();
+    }
     return QApplication::exec();
 }
